The multiple-choice options of the vCard export can only be given as bare numbers in the settings, so someone preparing an INI file by hand must know that JPEG photos are 2 and all phones are 3. Loading should also accept readable names for these choices, such as "jpeg", "none" or "last-first", in any letter case. Stored numbers must keep their present meaning, and unusable values their present treatment.

Each choice in load goes through readChoice, which asks the store for an integer and accepts it when it lies between 0 and the `last` argument. That suits values that the program stores itself. SettingsStore can also be opened on one INI file for tests and scripts, though, and whoever writes that file must look the numbers up in the enums. A word cannot select anything: with `ExportVcardOptionFormatPhoto=jpeg`, the integer read gives either the default or the 0 of a failed conversion, probably the default. Both are 0 here, so the photos silently come out as BMP.

The names belong in readChoice, because all six choices already pass through it. I replace the `last` argument with the list of names in enum order. The position of a name is then its number, and the size of the list gives the upper bound, so the literal limits 3, 2, 2, 3, 3 and 6 disappear from the calls. A separate name lookup beside the present limits would also work, but then each list and its limit could drift apart. The lists must hold exactly 4, 3, 3, 4, 4 and 7 names to keep the accepted ranges. Emails and URLs share one list, and so do addresses and phones, since the header says that the latter two share their choices.

The new code reads the setting as text first, trims it, lowers its case and looks it up. If that finds a name, its index is the result; otherwise the integer read and the range check run as they do now. With `jpeg` or `JPEG` the photo format becomes 2 instead of 0. With a stored phone choice of 3, the text "3" matches no name, so the integer path returns 3 as before. A phone choice of 7 still falls back to `FirstOfEachType`, because 7 is not below the list size of 4.

A missing value reads as an empty string, which is in none of the lists, so the default still applies. A misspelt name takes the integer path and ends where any unusable text ends today. Names are accepted only on reading, and I leave what is stored numeric, so that settings shared with existing installations keep their form. The export dialog calls `options().save(m_settings)`, so a name written by hand is probably replaced by its number once the user saves from there. That seems acceptable, as the meaning is the same.

A test should load one name from each of the four lists, with at least one in mixed case and one with surrounding blanks, and compare the results with the enum values. It should also pin the highest valid number of each option and the number just above it, because those bounds now depend on the list lengths. An unknown word for the photo format should still give `PhotoBmp`, and a round trip through numbers should come back unchanged.

@@ -4,10 +4,17 @@
 
 namespace {
 
-int readChoice(const SettingsStore& store, const char* key, int defaultValue, int last)
+// Reads a choice given as its number or, in settings written by hand, as its name in any letter
+// case. The names are listed in lower case; the position of a name is the number it stands for.
+int readChoice(const SettingsStore& store, const char* key, int defaultValue, const QStringList& names)
 {
-    const int value = store.setting(QString::fromLatin1(key), defaultValue);
-    return value >= 0 && value <= last ? value : defaultValue;
+    const QString settingKey = QString::fromLatin1(key);
+    const QString text = store.setting(settingKey, QString()).trimmed().toLower();
+    const int named = static_cast<int>(names.indexOf(text));
+    if (named >= 0)
+        return named;
+    const int value = store.setting(settingKey, defaultValue);
+    return value >= 0 && value < names.size() ? value : defaultValue;
 }
 
 bool readFlag(const SettingsStore& store, const char* key, bool defaultValue)
@@ -21,12 +28,21 @@
 {
     VcardExportOptions o;
     o.directory = store.setting(QStringLiteral("ExportVcardOptionDirectory"), QString());
-    o.nameFormat = readChoice(store, "ExportVcardOptionFormatName", o.nameFormat, 3);
-    o.emails = readChoice(store, "ExportVcardOptionEmails", o.emails, 2);
-    o.urls = readChoice(store, "ExportVcardOptionUrls", o.urls, 2);
-    o.addresses = readChoice(store, "ExportVcardOptionAdresses", o.addresses, 3);
-    o.phones = readChoice(store, "ExportVcardOptionTels", o.phones, 3);
-    o.photoFormat = readChoice(store, "ExportVcardOptionFormatPhoto", o.photoFormat, 6);
+    // Each list follows the order of its enum.
+    const QStringList nameFormats{QStringLiteral("first-last"), QStringLiteral("last-first"),
+                                  QStringLiteral("civ-first-last"), QStringLiteral("civ-last-first")};
+    const QStringList linkChoices{QStringLiteral("none"), QStringLiteral("first"), QStringLiteral("all")};
+    const QStringList itemChoices{QStringLiteral("none"), QStringLiteral("first"),
+                                  QStringLiteral("first-of-each-type"), QStringLiteral("all")};
+    const QStringList photoFormats{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"),
+                                   QStringLiteral("tiff"), QStringLiteral("tiff-packbits"),
+                                   QStringLiteral("tiff-lzw"), QStringLiteral("tiff-jpeg")};
+    o.nameFormat = readChoice(store, "ExportVcardOptionFormatName", o.nameFormat, nameFormats);
+    o.emails = readChoice(store, "ExportVcardOptionEmails", o.emails, linkChoices);
+    o.urls = readChoice(store, "ExportVcardOptionUrls", o.urls, linkChoices);
+    o.addresses = readChoice(store, "ExportVcardOptionAdresses", o.addresses, itemChoices);
+    o.phones = readChoice(store, "ExportVcardOptionTels", o.phones, itemChoices);
+    o.photoFormat = readChoice(store, "ExportVcardOptionFormatPhoto", o.photoFormat, photoFormats);
     o.onlyWithEmail = readFlag(store, "ExportVcardOptionCreerSiMail", o.onlyWithEmail);
     o.profession = readFlag(store, "ExportVcardOptionTitre", o.profession);
     o.companyService = readFlag(store, "ExportVcardOptionEntreprise", o.companyService);
